The reader test leaves parts of the reader's contract unchecked: relative and out-of-range seeks, an unknown seek origin, an unknown stream operation, and blocking stream reads while async readers are on. Please cover these cases, since archive factories read entry content through the stream.

The blocking half of this test issues a 16-byte kStreamRead that returns "789", then confirms that IRead's read gives 0 at the end of the content. Nothing in these lines moves the position from there or sends an operation the stream does not know. The async half checks the progress event, the kReadCount completion of 5000 and the live event count, but it does not use the stream in that mode. That gap matters because archive factories receive only an IStream, so their reads must finish within the call whatever the AsyncReaders setting says.

I extend this test rather than write a new one, because both readers are already at a known position. The content "0123456789" has been read to its end, so the blocking reader stands at 10. The contract clamps seeks to the content and answers -1 for an unknown origin. Seeking by -4 from the current position therefore gives 6, and seeking by 5 from there gives 10 rather than 11. Seeking by -11 from the end gives 0 rather than -1, which keeps clamping distinct from the -1 that origin 3 returns. Operation 99 is neither a size query nor a read, so control answers 0.

In async mode I query the size, which is 5000, and seek to 2 bytes before the end, which gives 4998. A 16-byte kStreamRead then has to return 1 and leave "zz" in the buffer before any further event processing. Today a regression that routed this read through the event queue would pass these lines unnoticed. With the new checks it fails, either on the bytes or on the requirement that recorder.seen still holds 2 completions and host.pendingEvents() is 0.

I place the async checks before the final liveEvents expectation, so that it also covers the stream calls. I do not check where the position stands after the unknown origin, because the contract promises only the -1. No production code has to change, since the expected values follow from the reader's documented behaviour.

@@ -102,6 +102,14 @@
     EXPECT_EQ(stream->control(qx::kStreamRead, &request), 1);
     EXPECT_EQ(std::string(buffer, request.count), "789");
     EXPECT_EQ(lookUp<qx::IRead>(blocking->table(), qx::kIReadName)->read(buffer, 16), 0);
+    // From the end at 10: seeks stop at either end of the content, and only an unknown origin
+    // gives -1. An unknown stream operation gives 0.
+    auto* seekable = lookUp<qx::ISeekable>(blocking->table(), qx::kISeekableName);
+    EXPECT_EQ(seekable->seek(-4, 1), 6);
+    EXPECT_EQ(seekable->seek(5, 1), 10);
+    EXPECT_EQ(seekable->seek(-11, 2), 0);
+    EXPECT_EQ(seekable->seek(0, 3), -1);
+    EXPECT_EQ(stream->control(99, &size), 0);
 
     // With async readers on, the reader offers no blocking IRead. The 8000-byte request over 5000
     // bytes finishes only inside drainEvents, first with a progress event and then with a count
@@ -118,6 +126,17 @@
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].first, qx::kReadProgress);
     EXPECT_EQ(recorder.seen[1], Completion(qx::kReadCount, 5000));
+    // The stream still answers within the call and queues no event: archive factories have
+    // nothing else to read an entry's content through.
+    stream = lookUp<qx::IStream>(async->table(), qx::kIStreamName);
+    EXPECT_EQ(stream->control(qx::kStreamQuerySize, &size), 1);
+    EXPECT_EQ(size, 5000);
+    EXPECT_EQ(lookUp<qx::ISeekable>(async->table(), qx::kISeekableName)->seek(-2, 2), 4998);
+    request = {buffer, 16, 0};
+    EXPECT_EQ(stream->control(qx::kStreamRead, &request), 1);
+    EXPECT_EQ(std::string(buffer, request.count), "zz");
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(host.pendingEvents(), 0u);
     EXPECT_EQ(host.liveEvents(), 0);
 }
 
